A vendor or product filter list accepts only single ids separated by ";". A client that wants to include or exclude a block of neighbouring ids has to write out every one, and a list containing something like "1000-10FF" is rejected as a whole. That makes block filters long and easy to get wrong. Please let an entry in the vendor list or the product list also be an inclusive range, written as two hexadecimal ids joined by "-". A range with an unusable end, or one that runs backwards, should still reject the filter. The vendor that a product list belongs to stays a single id, and existing lists must marshal exactly as before.

Today MarshalFilter splits the list and hands each piece to PutId, which passes the whole piece to ParseHexId. That helper accepts one hexadecimal id and gives nothing for any other text. A piece such as "1000-1003" is therefore unusable, PutId returns false, and the loop answers std::nullopt for the whole filter. The text has no way to name a block of ids except to list each one.

The first question is where a range should live. One option is to carry it in the marshalled bytes as a pair of bounds and compare against those bounds in Test. But the bytes are a fixed layout of level, type and then uint16 ids, and they travel down the handler chain to whoever loads them. A pair of bounds would need a new type value or a new meaning for existing ids. Writing out each id while marshalling keeps that layout, so the loading and testing side needs no knowledge of ranges. The price is size, which I come back to below.

The marker rule has to hold for ranges too. PutId refuses 0 and 0xFFFF because those two values mark a set as inclusive or exclusive. I want the same rule for both ends of a range, so I move the check into UsableId, which returns the id or nothing, and let PutId build on it. If both ends lie between 1 and 0xFFFE and the first is not above the last, no id between them can be a marker either. The ends are therefore all that needs checking.

The new PutIds handles one entry of the list. Without a "-" it calls PutId, so a list of plain ids yields the same bytes in the same order as before. With a "-" it splits at the first one and requires both halves to be usable and in order, then appends each id from first to last. "1000-" has an empty half, and "1000-1003-1005" leaves "1003-1005" as its second half. ParseHexId takes neither of those, so both entries are refused. "1000-1000" is valid and gives one id. I treat "1003-1000" as a mistake and refuse it, because swapping the ends silently would hide a typing error in a filter.

Take kind 1 with the list "1000-1003". Under the present code the result is std::nullopt. Under the new code the output holds level 0, type 1 and the ids 0x1000, 0x1001, 0x1002 and 0x1003, which is 4 + 4 + 8 = 16 bytes. The list "1000;1001;1002;1003" gives exactly those 16 bytes both before and after. The list "FFF0-FFFF" is refused in both cases, now because its upper end is a marker value.

The loop counter needs some care, since it is a std::uint16_t compared with <=. If the last id could be 0xFFFF, the counter would wrap to 0 and the loop would never end. UsableId rules that value out, so the counter can reach 0xFFFF at most and the comparison then fails. I note this beside the loop, because the termination depends on a check made elsewhere.

The vendor of a product filter keeps going through PutId, so a range there is still refused. The layout has room for one vendor in front of the products, and a range would spill further vendors into the product ids. On size, the widest range, "1-FFFE", writes 65534 ids, or 131076 bytes with the two leading integers. The handler chain probably copes with that, as it passes a length along with the bytes, but whether it limits the size of a message still has to be checked.

Tests should pin down that a range gives the same bytes as its written-out list, alone and mixed with plain ids, and that "1000-1000" gives one id. They should also cover a reversed range, a missing end, a second "-", an end of 0 or FFFF, and a range as the vendor, all of which are refused. A case with the upper end FFFE is worth having for the loop. The existing tests of rejected texts should be checked for a well-formed range, though one there seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the client's filter texts into bytes, loads such bytes into sets of ids and tests devices
  * against them. Each loaded set holds a marker value beside its ids, from which Test learns
  * whether the set is inclusive. Load and Test take the same mutex, so a test sees a load either
- * whole or not at all.
+ * whole or not at all. A range of ids in a filter text is written out id by id in the bytes, so
+ * Load and Test know nothing of ranges.
  */
 #include "lib/device/monitor/VendorProductFilter.h"
 
@@ -20,16 +21,50 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-bool PutId(std::vector<std::uint8_t>& out, std::u16string_view text)
+// The id that the text names; nothing for a text that is no id or an id that no set can hold.
+std::optional<std::uint16_t> UsableId(std::u16string_view text)
 {
     const auto id = ParseHexId(text);
     // These two values are the set markers; an id of 0 in an exclusive set, for example, would
     // make Test read it as inclusive.
     if (!id || *id == 0 || *id == 0xFFFF)
     {
+        return std::nullopt;
+    }
+    return id;
+}
+
+bool PutId(std::vector<std::uint8_t>& out, std::u16string_view text)
+{
+    const auto id = UsableId(text);
+    if (!id)
+    {
         return false;
     }
     Put(out, &*id, sizeof *id);
+    return true;
+}
+
+// One entry of a list: an id, or a range "first-last" that stands for both ends and every id
+// between them.
+bool PutIds(std::vector<std::uint8_t>& out, std::u16string_view text)
+{
+    const std::size_t dash = text.find(u'-');
+    if (dash == std::u16string_view::npos)
+    {
+        return PutId(out, text);
+    }
+    const auto first = UsableId(text.substr(0, dash));
+    const auto last = UsableId(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+    {
+        return false;
+    }
+    // UsableId keeps the last id below 0xFFFF, so the counter passes it without wrapping to 0.
+    for (std::uint16_t id = *first; id <= *last; ++id)
+    {
+        Put(out, &id, sizeof id);
+    }
     return true;
 }
 
@@ -73,8 +108,9 @@
         u"Vendors|Products(%ws)",
         level == 0 ? u"Vendor" : u"Product", type == 0 ? u"Inclusive" : u"Exclusive", vendor, list);
     // Kind 3 with vendor "1234" and products "5678;9ABC" gives level 1, type 1 and three ids: 4 +
-    // 4 + 2 + 2 + 2 = 14 bytes. One unusable id, or a list without ids such as ";", rejects the
-    // whole filter.
+    // 4 + 2 + 2 + 2 = 14 bytes. Products "5678-567A" give four ids, the vendor included, and so
+    // 16 bytes. One unusable id, a range that runs backwards, or a list without ids such as ";",
+    // rejects the whole filter. The vendor is always a single id.
     std::vector<std::uint8_t> out;
     Put(out, &level, sizeof level);
     Put(out, &type, sizeof type);
@@ -83,9 +119,9 @@
         return std::nullopt;
     }
     const auto ids = SplitList(list);
-    for (const std::u16string& id : ids)
-    {
-        if (!PutId(out, id))
+    for (const std::u16string& idOrRange : ids)
+    {
+        if (!PutIds(out, idOrRange))
         {
             return std::nullopt;
         }
